The profile record tests check values stored as registry text, but not values another program has left as a REG_DWORD. A profile promises to read and report such a number, and to keep one it cannot accept in a setting that decides what a run protects. None of that is pinned down, so a regression could silently change a user's stored settings. Please cover ordinary numeric settings, the guarded settings including an empty `b`, the exclude filter list, and what remains of these findings after a clean load or a load of a missing profile. The program itself stays unchanged.

The existing checks feed the profile through `SaveToRegistry` or through `RegWrite`, and `RegWrite` takes its value as a string. A value whose registry type is REG_DWORD therefore never reaches `LoadFromRegistry` in these tests. That matters because the settings live under the current user's key, where a registry editor or a script can easily leave a number where the program itself writes text.

The profile makes two different promises about such a value. An ordinary setting is read as the signed decimal text of the number, the load returns false, and the error text names the value. The settings behind `UnreadableGuards`, among them `ef`, `ml`, `efil` and `b`, are treated more strictly. They keep their default, each one gets a line of its own, and a later save leaves the stored value alone as long as nobody gives the field a new one.

The second promise is the one I most want to hold down. If `ef` is stored as the number 7 and a load turns it into an empty string, the general saving rule would delete it, because an empty `ef` equals its default. The user would then lose the stored value just by changing a comment. A test that only looks at the loaded fields would miss this, so the checks have to look at the registry again after a save.

To produce these values I need a way to write a REG_DWORD. The shared test support offers only text, and extending it would mean touching another file for something that only this suite needs. A small local helper, `RegWriteNumber`, is enough. It opens the profile's key below the root that `TFernoIni` holds and calls `RegSetValueExW`. It opens the key rather than creating it, so a misspelled key fails at once instead of producing a stray one.

I also need to ask whether a value is still a number. `RegRead` is meant for REG_SZ text and cannot give a clear answer about another type. `ReadSectionValues` already returns a section with the form of each value, so `StoredAsNumber` can compare that form with `tk::TValueForm::Number`. This avoids a second round of raw registry calls and keeps the helper to two statements.

For ordinary settings I use `cf` and `adt`, one integer and one double. With `cf` stored as the number 9, the load should give `cf` the value 9, return false and report that it was read as "9". With `adt` stored as 0xFFFFFFF9, the result should be -7, because the store reads a REG_DWORD as signed. Under the present tests neither input occurs, so a change that read the second one as 4294967289 would pass unnoticed here.

The same test then saves the profile and expects the texts "9" and "-7" in the registry, followed by a load that returns true. This shows that an ordinary number is repaired by the next save, which is the opposite of what happens to a guarded one. I also expect `UnreadableGuards` to be empty there, since neither of these two settings belongs to that group and a run should not stop because of them.

For the guarded settings I store `ef` and `ml` as numbers and `b` as an empty text, because an empty `b` counts as unreadable as well. The load should give three lines, empty strings for the first two fields and `DefaultProfileFlags` for the flags. I compare the full wording for `ef` and `ml`. For the empty `b` I rely on the count alone, because the documented sentence speaks of a value that is not stored as text, and I would rather not fix a wording for the empty case by guessing.

Saving with only `cmt` changed must write the comment and leave all three stored values as they are. Then I give `ef` and the flags new values and save again. Now `ef` should read "*.tmp" and `b` should read "10000110001001000000", while `ml` is still a number. Changing two fields and leaving one alone in the same profile shows that the decision is made for each field, not for the profile as a whole. A final load should report one remaining line, for `ml`.

The findings must also belong to the last load only. The round-trip test is the natural place to expect no lines after a clean load, since it stores a wide range of settings as text. In the missing-key test I first load a profile whose `ef` is a number, expect one line, and then load "Nowhere" again with the same object. A stale line there would blame a profile that does not exist, so the list has to be empty.

The exclude filter list deserves its own case, because `RenameExcludeFilter` and `RemoveExcludeFilter` save `efil` on their own when they find an item. If `efil` is stored as the number 7, the field should load as empty, and both calls with the name "7" should return false and leave the number in place. I choose "7" on purpose: if the number were ever read as its text, the name would match, and the list would be rewritten or deleted.

I leave binary values and text with a NUL inside out of this work. They would need a more general writer, and a number already exercises both the ordinary path and the guarded one. All the existing checks stay as they are, and each test still starts from the cleared key of the fixture, so the new values cannot leak into other cases. Since only tests change, the program's users notice nothing, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The profile record against the real registry: save and delete rules, text forms,
-// per-computer values, exclude filters, zip logs and malformed numbers.
+// per-computer values, exclude filters, zip logs, malformed numbers and values stored
+// as registry numbers instead of text.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   void SetUp() override { qbtest::ClearQuillbankKey(); }
   void TearDown() override { qbtest::ClearQuillbankKey(); }
 };
+
+// Stores a REG_DWORD in an existing key, as another program may leave one there.
+void RegWriteNumber(const std::string& subkey, const std::string& value, DWORD number) {
+  TFernoIni ini;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(ini.RootKey(), tk::Widen(subkey).c_str(), 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, tk::Widen(value).c_str(), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Is the value (still) stored as a number?
+bool StoredAsNumber(const std::string& subkey, const std::string& value) {
+  TFernoIni ini;
+  return ini.ReadSectionValues(subkey).Form(value) == tk::TValueForm::Number;
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
   std::string error;
   ASSERT_TRUE(q.LoadFromRegistry("My Docs", &error)) << error;
   EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(q.UnreadableGuards().empty());
   EXPECT_EQ(q.b->GetValue(), "10000110001001000000");
   EXPECT_EQ(q.pn, "My Docs");
   EXPECT_EQ(q.zf, p.zf);
@@ -124,6 +144,14 @@
   EXPECT_EQ(p.lzs, -2);
   EXPECT_EQ(p.ztk, -1);
   EXPECT_EQ(p.b->GetValue(), DefaultProfileFlags);
+  // What an earlier load could not read is forgotten too.
+  p.pn = "Docs";
+  p.SaveToRegistry();
+  RegWriteNumber("Profiles\\Docs", "ef", 7);
+  p.LoadFromRegistry("Docs");
+  EXPECT_EQ(p.UnreadableGuards().size(), 1u);
+  EXPECT_TRUE(p.LoadFromRegistry("Nowhere"));
+  EXPECT_TRUE(p.UnreadableGuards().empty());
 }
 
 TEST_F(ProfileRecord, StoredTextsAreCleanedOnLoad) {
@@ -198,6 +226,59 @@
   EXPECT_FALSE(p.LoadFromRegistry("Bad"));
 }
 
+TEST_F(ProfileRecord, RegistryNumbersAreReadReportedAndSavedAsText) {
+  TQbProfile p;
+  p.pn = "Docs";
+  p.SaveToRegistry();
+  RegWriteNumber("Profiles\\Docs", "cf", 9);
+  RegWriteNumber("Profiles\\Docs", "adt", 0xFFFFFFF9);  // read as signed
+  std::string error;
+  EXPECT_FALSE(p.LoadFromRegistry("Docs", &error));
+  EXPECT_NE(error.find("Value \"cf\" in Profiles\\Docs is stored as a number, not as text: read as \"9\""), std::string::npos) << error;
+  EXPECT_NE(error.find("Value \"adt\" in Profiles\\Docs is stored as a number, not as text: read as \"-7\""), std::string::npos) << error;
+  EXPECT_EQ(p.cf, 9);
+  EXPECT_EQ(p.adt, -7);
+  EXPECT_TRUE(p.UnreadableGuards().empty());
+  // The next save stores them as text again.
+  p.SaveToRegistry();
+  EXPECT_EQ(RegRead("Profiles\\Docs", "cf"), "9");
+  EXPECT_EQ(RegRead("Profiles\\Docs", "adt"), "-7");
+  EXPECT_TRUE(p.LoadFromRegistry("Docs"));
+}
+
+TEST_F(ProfileRecord, UnreadableGuardsStayStoredUntilChanged) {
+  TQbProfile p;
+  p.pn = "Docs";
+  p.SaveToRegistry();
+  RegWriteNumber("Profiles\\Docs", "ef", 7);
+  RegWriteNumber("Profiles\\Docs", "ml", 8);
+  RegWrite("Profiles\\Docs", "b", "");  // no options at all count as unreadable too
+  p.LoadFromRegistry("Docs");
+  const tk::TStringList lines(p.UnreadableGuards());
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_GE(lines.IndexOf("Value \"ef\" in Profiles\\Docs is not stored as text"), 0);
+  EXPECT_GE(lines.IndexOf("Value \"ml\" in Profiles\\Docs is not stored as text"), 0);
+  EXPECT_EQ(p.ef, "");
+  EXPECT_EQ(p.ml, "");
+  EXPECT_EQ(p.b->GetValue(), DefaultProfileFlags);
+  // Saving another field leaves them as they are.
+  p.cmt = "weekly";
+  p.SaveToRegistry();
+  EXPECT_EQ(RegRead("Profiles\\Docs", "cmt"), "weekly");
+  EXPECT_TRUE(StoredAsNumber("Profiles\\Docs", "ef"));
+  EXPECT_TRUE(StoredAsNumber("Profiles\\Docs", "ml"));
+  EXPECT_EQ(RegRead("Profiles\\Docs", "b"), "");
+  // A field that was given a new value is saved, the other one still is not.
+  p.ef = "*.tmp";
+  p.b->SetFlag(poArchiveOnly, true);
+  p.SaveToRegistry();
+  EXPECT_EQ(RegRead("Profiles\\Docs", "ef"), "*.tmp");
+  EXPECT_EQ(RegRead("Profiles\\Docs", "b"), "10000110001001000000");
+  EXPECT_TRUE(StoredAsNumber("Profiles\\Docs", "ml"));
+  p.LoadFromRegistry("Docs");
+  EXPECT_EQ(p.UnreadableGuards().size(), 1u);
+}
+
 TEST_F(ProfileRecord, ComputerResultsAreSummedAndPruned) {
   TQbProfile p;
   p.pn = "Net";
@@ -268,6 +349,13 @@
   EXPECT_TRUE(p.RemoveExcludeFilter("temp"));
   EXPECT_TRUE(p.RemoveExcludeFilter("Huge files"));
   EXPECT_EQ(RegRead("Profiles\\Docs", "efil"), "<missing>");
+  // A number is no list: no name is found in it and it stays stored.
+  RegWriteNumber("Profiles\\Docs", "efil", 7);
+  p.LoadFromRegistry("Docs");
+  EXPECT_EQ(p.efil, "");
+  EXPECT_FALSE(p.RenameExcludeFilter("7", "X"));
+  EXPECT_FALSE(p.RemoveExcludeFilter("7"));
+  EXPECT_TRUE(StoredAsNumber("Profiles\\Docs", "efil"));
 }
 
 TEST_F(ProfileRecord, ZipLogsArePrunedByCount) {
